The state file fuzz tests promise that each input is refused with a message or accepted whole, but they check only part of that. They never load a mutated container into the game or play a mutated movie, and they do not check that an ignored NVRAM file leaves the game's image alone. In movies the repaired checksum also lands on the last input word instead of in the embedded container, and a read past that container falls into the input words unnoticed. Please make the tests cover these cases, so that a half-applied load or an overread fails them.

The comment at the top of this file makes a strong promise: every input is refused with a message or accepted whole, and none is read past its end. The container and movie tests stop at the readers. They find out whether a container or a movie parses, but the game is never asked to take the result, so "accepted whole" is only half tested. A loader that refuses a file after it has already changed the game would pass today.

The movie test has a second, quieter problem, which sits in `reseal`. The function computes a CRC from `from` up to four bytes before the end of the vector and writes it into the last four bytes. That is right for a bare container, which ends where the vector ends. In a movie, thirty input words follow the container, so the last four bytes belong to the last word and the container's own CRC stays stale.

A small example shows the effect. Take a movie whose container is 1000 bytes long, followed by 30 words, which makes 12 + 1000 + 120 = 1132 bytes. With `from` equal to 12, the present `reseal` covers bytes 12 to 1127 and writes its result at 1128 to 1131, over the last input word. The container keeps its CRC at bytes 1008 to 1011, and that no longer matches a changed header. The comment above `mutate` says that the CRC is fixed so that the later checks are reached, and for movies this is not true.

I therefore let `reseal` find the container's real end. When `from` is zero, the end is the vector's size, as now. When `from` is not zero, the four bytes just before the container hold its size, and the end is `from` plus that number. In the example the CRC now covers bytes 12 to 1007 and goes to 1008 to 1011. If the stored size is below four or runs past the vector, there is no whole container to seal and the function returns without touching anything.

The alternative would be to pass the container's length into `mutate` and from there into `reseal`. That length is wrong as soon as a mutation adds or removes bytes, whereas the stored size is exactly what the movie reader goes by. Reading it from the mutated bytes keeps the seal in agreement with what the program will look at, and the signature of `reseal` stays as it is.

I keep the results for `from` equal to zero deliberately identical, and I add no random draws to `mutate`. The container test expects its fixed seed to reach each kind of refusal, and some kinds, such as a file too short for its header, probably come up only rarely among inputs of this size. Changing the sequence of random numbers there could lose one of them for no benefit. The new container and movie loading tests use seeds of their own, `fuzz_seed + 3` and `fuzz_seed + 4`.

The movie test also has a blind spot for overreads. `movie_container` returns a pointer into the movie's block, and `read_and_check` receives that pointer directly. A read a few bytes past the container lands in the input words, which are valid memory, so the sanitizer has nothing to report. I copy the container's `n` bytes into an `exact_block` of their own before reading them. The checks that the returned range lies inside the movie stay where they are.

The change of the container size in a movie's header is weak as well. It writes a full 32-bit random number, which is nearly always far larger than the file, so it mostly exercises one refusal. In `mutate_movie` half of those changes use a number below the file's size instead, and the CRC is fixed again half of the time. The container reader then meets containers that end early or reach into the words.

With the seal in the right place, I can require the movie test to reach the refusals behind the checksum, through the `seen` set that `read_and_check` already accepts. I list seven kinds and leave out two. "file is truncated" needs a very small container size, and "not a fake state" needs damage in the payload. In a movie the mutation near the end hits the input words, so neither of these two is certain to occur, and a check that depends on luck is worse than none.

For loading, each round first puts the fake game in a state of its own with `stand_game_at`: frame 1000 plus the round number and a fixed input word. The fixture saves its container at frame 33, so the two are easy to tell apart. `payload_of` says what the reader finds in the bytes. `load_state_container` must agree with it, and afterwards the game must hold exactly that payload, or its earlier state when the container is refused. This relies on the fake restoring both its frame and its last input word, which its state format implies.

Consider a container whose stored frame byte changes from 33 to 34, with its CRC fixed. At present no check follows that value into the game. In round 5 the game now starts at frame 1005 and must stand at frame 34 after the load. If the CRC is not fixed, the load must fail with a known message and the game must still be at frame 1005. I also require more than `rounds / 50` successful loads, so that the test cannot pass by refusing everything.

Movies get the same treatment through `open_playback`, whose declaration says that it takes a malloc'd buffer whatever happens. The buffer has exactly the file's size, and the test never frees it. An accepted movie must start from the container's payload, give back each whole word after the container in order, and then report that no word is left. A leftover of fewer than four bytes counts as no word, which matches what `read_movie_word` promises. A refused movie must have something to show, leave the game alone and give no word.

The NVRAM test compares the game's image only when the file has 128 bytes. For a file of 100 bytes it merely increments `want_ignored`, so a restore that copied those 100 bytes and then logged a refusal would go unnoticed. I copy the image before `restore_nvram` and compare it again in the ignored branch. The copy must be taken in every round, because the previous restored file decides what the game holds.

Some limits are deliberate. For a movie that `open_playback` refuses, I check that the text is not empty but do not compare its wording, because the same outcome may be a toast or the Message page. The wording of refusals is pinned where the readers are called directly. `<cstdlib>` becomes an explicit include because the movie buffer is allocated with `std::malloc`, and the comments on the file and on `mutate` now say what holds for movies.

@@ -1,9 +1,11 @@
 // Mutated and cut save states, movies and NVRAM files: every one is refused with a message or
-// accepted whole, and none is read past its end (the sanitizer build checks the reads). Each
-// input lives in a heap block of exactly its size so that a read past it is caught.
+// accepted whole, a refused one leaves the game as it was, and none is read past its end (the
+// sanitizer build checks the reads). Each input, and the container inside a movie, lives in a
+// heap block of exactly its size so that a read past it is caught.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,7 @@
 
 constexpr uint32_t fuzz_seed = 0x5eed1108;
 constexpr int rounds = 3000;
+constexpr size_t movie_head = 12;  // a movie's magic and the size of the container that follows
 
 // A copy of the bytes in a block of exactly their size (one byte for none, never read).
 struct exact_block {
@@ -34,15 +37,23 @@
     }
 };
 
+// Fixes the CRC of the container at `from`. It ends with the bytes, or in a movie (from > 0) where
+// the size stored just before it says; a container that is not all there is left as it is.
 void reseal(std::vector<uint8_t>& c, size_t from) {
     if (c.size() < from + 4) return;
-    le32_put(&c[c.size() - 4], crc32(0, c.data() + from, static_cast<uInt>(c.size() - 4 - from)));
+    size_t end = c.size();
+    if (from > 0) {
+        const size_t stored = le32_at(&c[from - 4]);
+        if (stored < 4 || stored > c.size() - from) return;
+        end = from + stored;
+    }
+    le32_put(&c[end - 4], crc32(0, c.data() + from, static_cast<uInt>(end - 4 - from)));
 }
 
 // One mutation of a container found at `from` within v: a cut, flipped bytes, a header field set to
 // an extreme value, bytes added or removed, a changed game id or a change near the end (the payload
-// of a container); the CRC is fixed afterwards half of the time so that the
-// later checks are reached.
+// of a container, the last input words of a movie); the container's CRC is fixed afterwards half
+// of the time so that the later checks are reached.
 std::vector<uint8_t> mutate(std::vector<uint8_t> v, size_t from, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     static const uint32_t extremes[] = {0, 1, 2, 0x7fffffff, 0x80000000u, 0xfffffff0u, 0xffffffffu, 1024, 1025};
@@ -99,6 +110,47 @@
         std::free(c);
     }
 };
+
+// A movie of thirty input words that starts from the container's state.
+std::vector<uint8_t> movie_from(const std::vector<uint8_t>& container) {
+    std::vector<uint8_t> movie = {'F', 'E', 'M', 'O', 'V', 'I', 'E', '1'};
+    le32_append(movie, static_cast<uint32_t>(container.size()));
+    movie.insert(movie.end(), container.begin(), container.end());
+    for (uint32_t i = 0; i < 30; i++) le32_append(movie, i * 7);
+    return movie;
+}
+
+// One mutation of a movie, and every fourth time or so another container size in its head: any
+// number, or one below the file's size so that the container ends in the wrong place.
+std::vector<uint8_t> mutate_movie(const std::vector<uint8_t>& movie, std::mt19937& rng) {
+    std::vector<uint8_t> v = mutate(movie, movie_head, rng);
+    if (rng() % 4 == 0 && v.size() >= movie_head) {
+        const bool any = rng() % 2;
+        const uint32_t x = static_cast<uint32_t>(rng());
+        le32_put(&v[movie_head - 4], any ? x : x % static_cast<uint32_t>(v.size()));
+        if (rng() % 2) reseal(v, movie_head);
+    }
+    return v;
+}
+
+// The state the fake game is in, as the bytes it would save.
+std::vector<uint8_t> game_state() { return fake_state_bytes(fake_probe.frame, fake_probe.last_inputs); }
+
+// Puts the game in a state of the round's own, far from the container's, and returns its bytes.
+std::vector<uint8_t> stand_game_at(int round) {
+    fake_probe.frame = 1000u + static_cast<uint32_t>(round);
+    fake_probe.last_inputs = 0x5a5a5a5a;
+    return game_state();
+}
+
+// The payload of a container; empty when the container is refused.
+std::vector<uint8_t> payload_of(const uint8_t* data, size_t size) {
+    char msg[200] = "";
+    size_t n = 0;
+    const uint8_t* payload = read_state_container(data, size, nullptr, &n, msg, sizeof msg);
+    if (!payload) return {};
+    return std::vector<uint8_t>(payload, payload + n);
+}
 
 const std::set<std::string> container_messages = {
     "file is truncated",
@@ -172,17 +224,33 @@
     for (const auto& m : every) EXPECT_EQ(seen.count(m), 1u) << m;
 }
 
+TEST(FeStateFuzz, MutatedContainersLoadWholeOrLeaveTheGameAlone) {
+    fuzz_fixture f;
+    std::mt19937 rng(fuzz_seed + 3);
+    int loaded = 0;
+    for (int round = 0; round < rounds; round++) {
+        exact_block b(mutate(f.container, 0, rng));
+        const std::vector<uint8_t> before = stand_game_at(round);
+        const std::vector<uint8_t> payload = payload_of(b.bytes.get(), b.size);
+        char msg[200] = "";
+        const bool ok = load_state_container(b.bytes.get(), b.size, msg, sizeof msg);
+        ASSERT_EQ(ok, !payload.empty()) << round << ": " << msg;
+        EXPECT_EQ(game_state(), ok ? payload : before) << round;
+        if (ok)
+            loaded++;
+        else
+            EXPECT_TRUE(known_refusal(msg)) << round << ": " << msg;
+    }
+    EXPECT_GT(loaded, rounds / 50);
+}
+
 TEST(FeStateFuzz, MutatedMoviesAreRefusedWithAMessage) {
     fuzz_fixture f;
-    std::vector<uint8_t> movie = {'F', 'E', 'M', 'O', 'V', 'I', 'E', '1'};
-    le32_append(movie, static_cast<uint32_t>(f.container.size()));
-    movie.insert(movie.end(), f.container.begin(), f.container.end());
-    for (uint32_t i = 0; i < 30; i++) le32_append(movie, i * 7);
+    const std::vector<uint8_t> movie = movie_from(f.container);
+    std::set<std::string> seen;
     std::mt19937 rng(fuzz_seed + 1);
     for (int round = 0; round < rounds; round++) {
-        std::vector<uint8_t> v = mutate(movie, 12, rng);
-        if (rng() % 4 == 0 && v.size() >= 12) le32_put(&v[8], static_cast<uint32_t>(rng()));  // the container size
-        exact_block b(v);
+        exact_block b(mutate_movie(movie, rng));
         char msg[200] = "";
         size_t n = 0;
         const uint8_t* c = movie_container(b.bytes.get(), b.size, &n, msg, sizeof msg);
@@ -193,8 +261,53 @@
         }
         ASSERT_GE(c, b.bytes.get()) << round;
         ASSERT_LE(c + n, b.bytes.get() + b.size) << round;
-        read_and_check(c, n, "movie", round);
-    }
+        // In a block of its own: past its end in the movie lie the input words, not the block's end.
+        exact_block inner(std::vector<uint8_t>(c, c + n));
+        read_and_check(inner.bytes.get(), inner.size, "movie", round, &seen);
+    }
+    // The mutations reach the checks behind the container's checksum in a movie too.
+    for (const char* m : {"not a save state", "file is damaged (checksum mismatch)", "unsupported container version",
+                          "state belongs to another game", "state was made with a different ROM revision",
+                          "file is damaged (thumbnail)", "file is damaged (size mismatch)"})
+        EXPECT_EQ(seen.count(m), 1u) << m;
+}
+
+TEST(FeStateFuzz, MutatedMoviesPlayWholeOrNotAtAll) {
+    fuzz_fixture f;
+    const std::vector<uint8_t> movie = movie_from(f.container);
+    std::mt19937 rng(fuzz_seed + 4);
+    int played = 0;
+    for (int round = 0; round < rounds; round++) {
+        const std::vector<uint8_t> v = mutate_movie(movie, rng);
+        const std::vector<uint8_t> before = stand_game_at(round);
+        // open_playback takes this block whatever happens.
+        uint8_t* data = static_cast<uint8_t*>(std::malloc(v.empty() ? 1 : v.size()));
+        ASSERT_NE(data, nullptr);
+        if (!v.empty()) std::memcpy(data, v.data(), v.size());
+        char msg[200] = "";
+        size_t n = 0;
+        const uint8_t* c = movie_container(data, v.size(), &n, msg, sizeof msg);
+        const std::vector<uint8_t> start = c ? payload_of(c, n) : std::vector<uint8_t>();
+        const Outcome o = open_playback(data, v.size(), "fuzz.femv");
+        ASSERT_EQ(o.ok, !start.empty()) << round << ": " << o.text;
+        EXPECT_EQ(game_state(), o.ok ? start : before) << round;
+        uint32_t word = 0;
+        if (!o.ok) {
+            EXPECT_NE(o.kind, Outcome::quiet) << round;
+            EXPECT_STRNE(o.text, "") << round;
+            EXPECT_FALSE(read_movie_word(&word)) << round;
+            continue;
+        }
+        played++;
+        // Every whole word after the container, in order, and none made of what is left over.
+        for (size_t at = movie_head + n; at + 4 <= v.size(); at += 4) {
+            ASSERT_TRUE(read_movie_word(&word)) << round;
+            ASSERT_EQ(word, le32_at(&v[at])) << round;
+        }
+        EXPECT_FALSE(read_movie_word(&word)) << round;
+        close_playback();
+    }
+    EXPECT_GT(played, rounds / 20);
 }
 
 TEST(FeStateFuzz, MutatedNvramFilesAreRestoredOrIgnoredWithALogLine) {
@@ -210,12 +323,15 @@
     for (int round = 0; round < nvram_rounds; round++) {
         std::vector<uint8_t> v = mutate(image, 0, rng);
         write_bytes(path, v);
+        const std::vector<uint8_t> held(fake_probe.nvram, fake_probe.nvram + sizeof fake_probe.nvram);
         restore_nvram();
         if (v.size() == 128) {
             want_restored++;
             ASSERT_EQ(std::memcmp(fake_probe.nvram, v.data(), 128), 0) << round;
         } else {
             want_ignored++;
+            // The game keeps the image it had.
+            ASSERT_EQ(std::memcmp(fake_probe.nvram, held.data(), held.size()), 0) << round;
         }
     }
     const std::string log = read_text(fe.log_path);
